The search and spot commands take their corpus paths only as arguments, so a long or generated file list has to fit on one command line. Let a PATH of "-" take paths from standard input, one per line, and describe this in the help.

CorpusFiles loops over the paths from the command line and calls stat on each one as it stands. "-" gets no special treatment, so it is looked up as a file name, and ThrowCannotOpen ends the run when no such file exists. A list produced by another program therefore has to be expanded into arguments, where the system's limit on argument length applies. Splitting such a list with xargs gives several separate runs, each with its own hits, which is not one search over the whole corpus.

I resolve "-" in a first pass that builds a plain list of names, and the existing loop then walks that list instead of paths. Reading standard input inside the existing loop would mean repeating the stat and folder handling for each line read. With the separate pass, a listed folder is treated exactly like one typed as an argument, and the listed paths take the position where "-" stood. "-" is the conventional name for standard input, so a new option seems unnecessary.

Take the arguments "-" and "b.tmx", with standard input holding "a.EN.txt", an empty line and "a.ZH.txt". Today stat fails on "-", and the message is: Cannot open file "-". No such file or directory. With the change, the loop sees a.EN.txt, a.ZH.txt and b.tmx in that order. If "-" is the sole path and the input is empty, today's result is the same open error, whereas the new one says that standard input names no path. Without that check, an empty list would go on to the search.

A "-" inside the list is an ordinary name, so the input cannot refer to itself, and a second "-" argument finds the input already at its end. A real file or folder called "-" now has to be given as "./-", which the help needs to say. A read error has to fail the run, because searching half a list would give a wrong answer. I check ferror on stdin for this, since cin reads through stdio by default. A test should pin down the order of mixed paths, the skipped empty lines, a folder in the list, and the failure on empty input.

@@ -50,6 +50,9 @@
 NAME.zh_CN, NAME.zh-CN, NAME.cmn; any letter case), and every .tmx and .tsv
 file, which holds both languages. Files named one by one are paired the same
 way; the English and Chinese ones must come to an even number.
+A PATH of "-" stands for the paths listed on standard input, one per line
+(empty lines are skipped); a file or folder of that very name is given as
+"./-".
 
 Options (anywhere before "--", which ends them; VALUE may also follow "="):
   --lemma           widen the query's English words to all their forms
@@ -338,10 +341,23 @@
 };
 
 // Paths that are not folders are kept in the order given. Each folder is replaced by what
-// ListCorpusFolder lists. A path that stat cannot reach fails at once.
+// ListCorpusFolder lists. A path that stat cannot reach fails at once. The argument "-" is first
+// replaced by the paths standard input lists; a "-" in that list is an ordinary name.
 std::vector<std::string> CorpusFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> named;
+  for (const std::string& path : paths) {
+    if (path != "-") {
+      named.push_back(path);
+      continue;
+    }
+    for (std::string line; std::getline(std::cin, line);)
+      if (!line.empty()) named.push_back(line);
+    // Half a list would quietly search half the corpus.
+    if (std::ferror(stdin)) throw EKorvel(std::string("Cannot read standard input. ") + std::strerror(errno));
+  }
+  if (named.empty()) throw EKorvel("Standard input names no path");
   std::vector<std::string> files;
-  for (const std::string& path : paths) {
+  for (const std::string& path : named) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) ThrowCannotOpen(path, errno);
     if (!S_ISDIR(st.st_mode)) {
